When memory runs out while text is being converted or copied, `MultiByteToWideChar`, `WideCharToMultiByte`, `com::to_bstr`, `com::set_error_description` and the text setters of the error object let `std::bad_alloc` escape. Callers of this COM-style API look at return values and are not prepared for an exception, and `set_error_description` also leaks its error object if converting the text throws. These functions should report the shortage through their normal results: 0, a null BSTR or `E_OUTOFMEMORY`. `set_error_description` should then leave the thread's previous error in place. Results when memory suffices must stay as they are.

The two code-page functions, `to_bstr` and `set_error_description` all convert through a `std::u16string` or `std::string` that grows as text is appended. The error object's setters go through `copy_in`, which builds a `std::u16string` as well. When such a string cannot get memory it throws `std::bad_alloc`, and none of these places catches it. The surrounding API uses another convention: an `int` of 0, a null `BSTR`, or a failing `HRESULT`. So a memory shortage takes two different routes, depending on whether `malloc` or a standard string hits it first.

`to_bstr` shows the split within one function. Its last step is `SysAllocStringLen`, which is documented to give null when memory runs out. The step before it fills `wide`, and a failure there throws instead. A caller that handles a null `BSTR` correctly is still caught out by the exception.

`set_error_description` is the worst of them. It creates the error object first and converts the two texts afterwards, so an exception from either conversion skips `create->Release()` and the object leaks. It also matters where the function is called: `qbstandin/processor.cpp` passes it `e.what()`, so it runs while another exception is being reported. If that first exception is itself a memory failure, a second `std::bad_alloc` is quite likely, and it would probably leave a method whose caller expects an `HRESULT`.

I catch `std::bad_alloc` at each of these boundaries and leave the two converters alone. Catching inside `utf8_to_utf16` and `utf16_to_utf8` looks shorter, but their `false` result already means that strict mode refused the input, and a caller passing `false` for `strict` ignores the result. `to_bstr` would then hand out a partly converted string as if it were complete. `com::from_bstr` also returns a `std::string`, which has no spare value for failure, so an exception is still the right signal there.

In the code-page functions the `try` covers just the conversion, because the size check and the `memcpy` after it allocate nothing. Take a `MultiByteToWideChar` size query for the 18-character text "The request failed" with length -1. It returns 19 today, counting the NUL, and it returns 19 afterwards. If the temporary string cannot grow, the present code throws, while the new code returns 0, the same value it gives for bad input under `MB_ERR_INVALID_CHARS` or for a buffer that is too small. Nothing has been copied to the caller's buffer at that point.

That 0 needs a thought for callers who make two calls. `Tessel/qbconnection.cpp` allocates a `BSTR` of `length - 1` units and then converts into it. If the second call fails, the string keeps whatever the allocation put there, so whether that caller looks at the second result still has to be checked. It is no worse off than today, when the exception would probably pass straight through it and lose the string.

In `copy_in` the new text is built as a temporary and then moved into the field. The allocation happens while the temporary is built, so a failure there leaves the field with its old text. Suppose the description is u"first" and `SetDescription` receives a long replacement that cannot be copied. Today the call throws; afterwards it returns `E_OUTOFMEMORY` and the description is still u"first". A null pointer still clears the field and gives `S_OK`.

Once `copy_in` can return a failure, `set_error_description` may no longer ignore what `SetDescription` and `SetSource` return. Otherwise a shortage at that point would install an error object with an empty description, which is worse than keeping the previous error. I therefore make both setters conditions for the `QueryInterface` and `SetErrorInfo` step. If either fails, `info` stays null, the thread's slot is not touched, and `create` is still released at the end.

I also move the conversions ahead of `CreateErrorInfo`. A failed conversion can then simply return, because no object exists yet, and no second cleanup path is needed. The existing comment promises that the previous error stays when there is no memory for an error object. That promise now covers the texts too, so I reword the comment. With enough memory the sequence ends as before: the description and source are set, and the thread holds its reference.

A test can replace the global `operator new` with one that fails on demand. It should use texts long enough to need heap memory, since short strings usually fit inside the string object itself. It should pin 0 from both code-page functions, null from `to_bstr`, and `E_OUTOFMEMORY` with the old text kept from `SetDescription`. For `set_error_description` it should set one error, make the next attempt fail, and then expect `take_error_description` to give the first text. Ordinary conversions, including the strict flags, deserve a check alongside to show that their results are unchanged.

@@ -248,8 +248,13 @@
     return *p ? S_OK : E_OUTOFMEMORY;
   }
   static HRESULT copy_in(LPOLESTR s, std::u16string& into) {
-    // A null pointer clears the field, and text is taken up to its first NUL.
-    into = s ? std::u16string(s) : std::u16string();
+    // A null pointer clears the field, and text is taken up to its first NUL. The copy is complete
+    // before the field changes, so the old text survives a failure.
+    try {
+      into = s ? std::u16string(s) : std::u16string();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -351,7 +356,12 @@
   // with -1 gives 4, with 3 it gives 3 and no terminator.
   std::size_t n = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
   std::u16string out;
-  if (!utf8_to_utf16(lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) return 0;
+  // Callers expect 0 for every failure, so running out of memory must not leave as an exception.
+  try {
+    if (!utf8_to_utf16(lpMultiByteStr, n, (dwFlags & MB_ERR_INVALID_CHARS) != 0, out)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   // Zero room is a size query. Callers ask first, allocate that many units and call again.
   if (cchWideChar == 0) return static_cast<int>(out.size());
   // Too little room fails with nothing written, so the buffer never holds half a result.
@@ -370,7 +380,12 @@
     return 0;
   std::size_t n = cchWideChar < 0 ? units_of(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
   std::string out;
-  if (!utf16_to_utf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out)) return 0;
+  // As above, a lack of memory is reported as 0.
+  try {
+    if (!utf16_to_utf8(lpWideCharStr, n, (dwFlags & WC_ERR_INVALID_CHARS) != 0, out)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   if (cbMultiByte == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<std::size_t>(cbMultiByte)) return 0;
   std::memcpy(lpMultiByteStr, out.data(), out.size());
@@ -500,7 +515,12 @@
 // Malformed bytes become U+FFFD instead of failing, and empty text gives an empty, non-null BSTR.
 BSTR to_bstr(std::string_view utf8) {
   std::u16string wide;
-  utf8_to_utf16(utf8.data(), utf8.size(), false, wide);
+  // Null when memory runs out, whether here or in the allocation of the BSTR itself.
+  try {
+    utf8_to_utf16(utf8.data(), utf8.size(), false, wide);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
@@ -566,16 +586,21 @@
 }
 
 void set_error_description(std::string_view description, std::string_view source) {
+  // With no memory for the texts or the error object the thread's previous error stays in place.
+  // The texts are converted first, while there is no object yet that a failure would have to release.
+  std::u16string d, s;
+  try {
+    utf8_to_utf16(description.data(), description.size(), false, d);
+    utf8_to_utf16(source.data(), source.size(), false, s);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   ICreateErrorInfo* create = nullptr;
-  // With no memory for an error object the thread's previous error stays in place.
   if (FAILED(CreateErrorInfo(&create))) return;
-  std::u16string d, s;
-  utf8_to_utf16(description.data(), description.size(), false, d);
-  utf8_to_utf16(source.data(), source.size(), false, s);
-  create->SetDescription(d.data());
-  create->SetSource(s.data());
   IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+  // An object that could not take both texts is only released, never set.
+  if (SUCCEEDED(create->SetDescription(d.data())) && SUCCEEDED(create->SetSource(s.data())) &&
+      SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
     SetErrorInfo(0, info);
     // Three references exist by now: create, info and the one SetErrorInfo took. Both local ones
     // are given back, leaving the thread's.
